yraft-pack notices lost output late, or not at all. `--help` answers 0 even when the help text cannot be written. A listing that can no longer be written still walks the rest of the tree, and the reason then printed can belong to some unrelated earlier error.

Failed output should give exit status 1 in both cases, and the help text should say so. Once writing has failed, the walk should stop at the next file and print no comparison of the partial totals. A system error should be named only when it belongs to the failed write. Scripts rely on this status.

The tool's product is what it prints, so lost output has to count as a failure. At present only the end of `Pack` looks at stdout. It calls `fflush(stdout)`, tests `ferror(stdout)`, and on either one calls `perror` and answers `kDiffers`. The help branch in `main` and the walk itself have no such check, and the check that exists can give a wrong reason.

The help branch is the plainest case. It calls `fputs(kHelp, stdout)` and returns 0 without looking at the result. With `yraft-pack --help > /dev/full` the text normally sits in the stdio buffer until the process exits. The flush at exit then fails and nobody sees it, so the present status is 0 with nothing on stderr. With the new lines the buffer is flushed before `main` returns. The flush fails, stderr gets `yraft-pack: cannot write: No space left on device`, and the status is 1.

The second weakness is the combined condition in `Pack`. `fflush` sets `errno` when it fails, so `perror` is right in that case. `ferror` only says that some write failed at some time, and it does not restore the `errno` of that write. Suppose a write fails during the walk because the disk is full, space is freed afterwards, and a later `stat` on a dangling link sets `ENOENT`. The last `fflush` can then succeed while the error flag is still set, and today's message is `yraft-pack: cannot write: No such file or directory`. Under the new lines the same situation prints `yraft-pack: cannot write: part of the output is lost`, which claims no more than the program knows.

I considered saving `errno` in `AddFile` as soon as the error flag shows up. By then `PackerAdd` has probably made other library calls after the failing write, so the saved value would be no more trustworthy. Calling `fflush` after every file would give an exact reason, but it costs a flush call per file on a large tree. Separating the two conditions is cheaper and never gives a false reason. When the flush fails as well, its own `errno` is used, because it describes a write that really failed.

The third weakness is that `AddFile` answers only for `PackerAdd`. Once stdout has failed, the walk carries on through every remaining file, although the status can only be `kDiffers` by then. `TreeWalk` already lets its visitor end the walk by answering false, so `AddFile` can use that and also answer false when `ferror(stdout)` is set. The flag is cheap to read, and a file that is queued without any printing leaves it alone. Because stdout is buffered, the flag rises when a full buffer fails to drain, not at the exact item that is lost.

Ending the walk this way has a consequence in `Pack`. `tree.ended` becomes true, `PackerFinish` is skipped, and `Compare` would receive totals from a walk that broke off. Records would probably still be queued, so it would most likely report that the blocks do not agree with the tree. That would blame the packing for a full disk. So when the walk has ended and the error flag is set, `Pack` reports the failed output and returns `kDiffers` without calling `Compare`. `PackerClose` has already run at that point, so the store is released on this path too.

I test both `tree.ended` and the flag on purpose. If output fails only in `PackerFinish`, the walk is complete and its totals are sound, so `Compare` should still run and can still write its diagnostics to stderr. If `PackerAdd` fails while stdout is healthy, the flag is clear and the path stays as it is today. One loss is acceptable: after an early end, unreadable entries further on in the tree are not reported, because the walk does not reach them.

The flush and its two messages go into one function, `FinishOutput`, since both `Pack` and the help branch need them. It keeps the prefix `yraft-pack: cannot write`, so anything that matches on that text still works. The help text has to change as well, because it explains status 1 as something that could not be read or packed, or as differing totals. It now names output that could not be written. Statuses 0 and 2 keep their meaning.

Tests can use `/dev/full`. `--help` must exit with 1 there and with 0 on a working stdout. A small folder must exit with 1 and print the `cannot write` message, which already holds because the last flush fails. A tree whose listing is much larger than the stdio buffer must exit with 1 and print no message about disagreeing blocks. On a working stdout, a readable tree must print the same items, blocks and totals as before and exit with 0.

@@ -24,9 +24,8 @@
     "\n"
     "  --quiet  prints no items\n"
     "\n"
-    "Exit status: 0 the blocks hold the whole tree; 1 something could not be read or packed, or "
-    "the\n"
-    "totals differ; 2 wrong usage or no such folder.\n";
+    "Exit status: 0 the blocks hold the whole tree; 1 something could not be read, packed or\n"
+    "written, or the totals differ; 2 wrong usage or no such folder.\n";
 
 /* Answers kNoStart so that callers can return it as their status. */
 static int Usage(const char* what) {
@@ -35,9 +34,11 @@
 }
 
 /* Fits PackerAdd to the visitor that TreeWalk calls; any result other than success answers false,
-   which ends the walk. */
+   which ends the walk. So does a stdout that has failed: the rest of the listing would be lost,
+   and the status is kDiffers already. */
 static bool AddFile(void* context, const char* path, uint64_t size) {
-  return PackerAdd((Packer*)context, path, size) == YRAFT_STATUS_SUCCESS;
+  if (PackerAdd((Packer*)context, path, size) != YRAFT_STATUS_SUCCESS) return false;
+  return !ferror(stdout);
 }
 
 /* The totals agree only when every block matched its items and both file and byte counts are
@@ -58,22 +59,39 @@
   return agree && tree->errors == 0 ? kAgrees : kDiffers;
 }
 
+/* Writes out what stdout still buffers. Answers false when this or any earlier write failed, and
+   has told about it on stderr then. */
+static bool FinishOutput(void) {
+  if (fflush(stdout) != 0) {
+    perror("yraft-pack: cannot write");
+    return false;
+  }
+  /* The errno of an earlier failure may have been overwritten since, so no reason is given. */
+  if (ferror(stdout)) {
+    fputs("yraft-pack: cannot write: part of the output is lost\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 /* The packer is opened before the walk and closed before Compare; its counts stay in the struct,
    so Compare can still read them. */
 static int Pack(const char* folder, bool printsItems) {
   Packer packer;
   if (PackerOpen(&packer, printsItems) != YRAFT_STATUS_SUCCESS) return kNoStart;
   const TreeReport tree = TreeWalk(folder, AddFile, &packer);
-  /* A walk that ended because AddFile failed skips PackerFinish and counts as not packed. */
+  /* A walk that AddFile ended skips PackerFinish and counts as not packed. */
   const bool packed = !tree.ended && PackerFinish(&packer) == YRAFT_STATUS_SUCCESS;
   PackerClose(&packer);
-  const int status = Compare(&tree, &packer);
-  /* Output that could not be written shows only now, since stdout is buffered; it makes the status
-     kDiffers. */
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    perror("yraft-pack: cannot write");
+  /* A walk that broke off with a failed stdout has partial totals; comparing them would blame the
+     blocks for it. */
+  if (tree.ended && ferror(stdout)) {
+    FinishOutput();
     return kDiffers;
   }
+  const int status = Compare(&tree, &packer);
+  /* Since stdout is buffered, a failure may show only now; it makes the status kDiffers. */
+  if (!FinishOutput()) return kDiffers;
   return packed ? status : kDiffers;
 }
 
@@ -87,7 +105,8 @@
   while ((found = getopt_long(argc, argv, "", known, NULL)) != -1) {
     if (found == 'h') {
       fputs(kHelp, stdout);
-      return 0;
+      /* A help text that nobody gets is a failure, too. */
+      return FinishOutput() ? 0 : kDiffers;
     }
     if (found != 'q') return Usage("wrong option");
     printsItems = false;
